TD_StartThrdPool is meant to return null when its threads cannot start. Today that fails if some workers have already started when a later one cannot: the whole process terminates. Such a partial start should end cleanly and return null, so that callers can carry on without a pool.

The CPool constructor starts its workers one by one with emplace_back into m_workers. std::thread throws std::system_error when the system refuses another thread, and the constructor does not handle that. Because the constructor has not completed, ~CPool does not run. Only the members are destroyed, m_workers among them, and destroying a std::thread that is still joinable calls std::terminate. The catch in TD_StartThrdPool, which should turn the failure into nullptr, is therefore never reached once at least one worker exists.

The constructor has to end the workers that it started before it lets the exception go on. The destructor already does this work, so I give its body a name, Stop, and call it both from ~CPool and from a catch block around the loop. The constructor then rethrows, and TD_StartThrdPool keeps its single place that maps a failure to nullptr. Detaching the threads would avoid the termination too, but they would go on using a pool that no longer exists. Keeping a smaller pool would hide the shortage from a caller that asked for a fixed number of workers.

Take TD_StartThrdPool(16) where the fifth thread cannot start. Under the present lines four joinable threads are destroyed and the process terminates. Under the new lines Stop joins those four, the exception reaches the catch, and the caller gets nullptr. If the very first thread fails, m_workers is empty and the result is nullptr both before and after. With threads at 0 the range check answers nullptr in either case, before any CPool is built.

No task can have been added at that point, since the caller has no pool yet, so Stop has no run to wait for. A worker that is only just starting should still see the stop request when it first takes the lock; I have to check that in its loop. The recording code passes the pool on to TD_AddTPThread, which returns 1 for a null pool, so it should cope with the result. A test would need to limit the process's thread count, ask for more workers than that allows, and expect null with the process still alive.

@@ -29,11 +29,22 @@
 public:
     explicit CPool(int threads)
     {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { WorkerLoop(); });
-    }
-
-    ~CPool()
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // The destructor does not run for a pool that failed to start,
+            // and a started thread must be joined before it is destroyed.
+            Stop();
+            throw;
+        }
+    }
+
+    ~CPool() { Stop(); }
+
+    // Removes every task (waiting for those running), ends the workers'
+    // loops and joins the workers, however many have started.
+    void Stop()
     {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -203,6 +214,7 @@
     try {
         return new CPool(threads);
     } catch (...) {
+        // The constructor has joined the workers that did start.
         return nullptr;
     }
 }
